The blend kernel tests only exercise the rule and rule-alpha kernels with the shared g_AlphaRamp. The header also promises that a thread can carry its own ramp through SetThreadAlphaRamp, that the rule kernels then read that ramp, and that null goes back to g_AlphaRamp. A kernel that ignored the thread's ramp would pass today and draw compositor batches with wrong weights. Please cover this for every mode's own rule and rule-alpha loops, in the scalar model and in the SIMD sets. Include ramps that change from step to step, the return to g_AlphaRamp, and isolation between threads.

The rule kernels take their weights from a table of 256 ramp entries, read at the rule pixel's blue byte. The header describes two sources for that table. The ordinary one is g_AlphaRamp, which BuildAlphaRamp fills. The other is a ramp that a thread installs with SetThreadAlphaRamp, meant for compositor batches in which each step carries its own ramp. ActiveAlphaRamp picks between the two.

The test helpers only know the first source. RunVariant calls BuildAlphaRamp with the case's values and then calls the kernel, so the active ramp and g_AlphaRamp are the same table. ExpectedVariant reads g_AlphaRamp directly. A kernel that read g_AlphaRamp by name, instead of asking for the active ramp, would give exactly the same bytes in these comparisons.

That kind of mistake is easy to make. There is one rule loop and one rule-alpha loop to get right per mode, and the scalar, SSE2 and AVX2 sets each need their own. The result would not crash either: a batch step would just be drawn with some other step's opacity and edge. So I want a test in which the two tables differ and only one of them gives the right answer.

One pixel shows the difference. Take Normal with a source colour of 255, a destination colour of 0 and a rule byte of 200. A hard-edge ramp with position 100 and vagueness 256 is zero below entry 156 and holds the opacity from there on. Built at opacity 128 it has weight 128 at entry 200, and built at 256 it has weight 256. The blend is 255 x 128 >> 8 = 127 in the first case and 255 in the second.

With the present RunVariant, a case with ramp opacity 128 puts weight 128 into g_AlphaRamp itself, so a correct kernel and one that ignores the thread's ramp both return 127. In the new one-pixel test the thread's ramp holds 128 while g_AlphaRamp holds 256. The correct kernel returns 127 and the faulty one returns 255. I pin both numbers literally, along with a destination alpha of 7 that must stay 7, so this test does not depend on ExpectedVariant.

The helper needs splitting first. Placing the rows and calling the kernel has nothing to do with which ramp is active, so I move that into RunWithActiveRamp. RunVariant keeps its signature and its behaviour: it builds g_AlphaRamp from the case and then runs the same placement code. The existing comparisons therefore still see the same ramp on both sides.

ExpectedVariant gets the ramp as a parameter. I could have made it call ActiveAlphaRamp, but then the expectation would rest on the very selection that is being tested. If that selection returned the wrong table, the expected bytes and the kernel's bytes would go wrong together. With an explicit pointer, each test states which weights it means. The existing model test passes g_AlphaRamp and so keeps its meaning.

For the ramps themselves I reuse BuildAlphaRamp and copy the 256 weights out, instead of writing a second ramp formula into the file. The function only fills g_AlphaRamp, so the order matters: the thread's ramp is built and copied first, and g_AlphaRamp is rebuilt afterwards with something else. In RunVariantOnThreadRamp that something else is opacity 256, position 300 and vagueness 256, which gives 256 in every entry. A ramp of opacity below 256 never reaches 256, so for those cases the two tables differ at every index.

The installed pointer outlives a test if nobody clears it, and it refers to a local array. That would leave later tests reading a dead ramp, so a small scope object sets the pointer and puts null back in its destructor. This also holds when an ASSERT returns early. The scope is declared after the array it points to, so the pointer is cleared before the array goes away.

I keep the position and vagueness passed to the kernel equal to those of the ramp it is supposed to read. The kernels take both values as arguments next to the ramp, and feeding them a pair that contradicts the active ramp would test a call the compositor probably never makes. In the step test and the thread test, the ramps therefore differ only in opacity.

The step test runs three calls on the same rows: one with a ramp of opacity 200, one with a ramp of opacity 90 and one after null is set, when g_AlphaRamp at opacity 256 applies. This catches a kernel that remembers the first ramp it saw, as well as a return to g_AlphaRamp that does not happen. It also checks that ActiveAlphaRamp gives the expected address at each step.

Isolation needs a real second thread, since a thread_local variable that lost its specifier would look right from one thread. The main thread installs its own ramp, and a worker then reads ActiveAlphaRamp and runs the kernel. The worker must see g_AlphaRamp, and the main thread must still see its own ramp after the join. The join comes before any result is read, so there is no race on the output, and no expectation runs inside the worker.

For SSE2 and AVX2 I follow the pattern the file already has, with the scalar run of the same case as the expected bytes. The scalar kernels are compared with the formulas under a thread ramp in their own test, so a mistake shared by scalar and SIMD code cannot hide behind that comparison. The new SIMD test belongs to the same parameterised fixture, so it is skipped on processors that lack the set.

All of this runs on the generic tables, where each entry is the mode's own loop. In the full tables, Normal's odd rule entry goes through RowRampBlend instead, and that routine's comment mentions only g_AlphaRamp. Whether it also follows the thread's ramp still has to be checked in the pixel kernels, so I make no claim about it here. The new cases should stay cheap, because the rule variants have no opacity argument to step through and a few rows per mode are enough.

@@ -1,12 +1,15 @@
 // Blend kernels: the lookup tables against the mode formulas (computed here), every mode's SIMD
 // kernel against its table over all 65,536 (s, d) pairs, the six kernel variants against their
-// formulas, SIMD against the model over random rows, the kernel tables and the rule ramp.
+// formulas, SIMD against the model over random rows, the kernel tables, the rule ramp and the ramp
+// that a thread sets for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/blend_kernels.h"
@@ -218,9 +221,10 @@
     }
 }
 
-// Expected bytes of one variant call from the formulas (the ramp must hold the call's weights).
+// Expected bytes of one variant call from the formulas. ramp holds the 256 weights that the rule
+// variants must use; the caller names it, so the expectation does not depend on ActiveAlphaRamp.
 void ExpectedVariant(Variant v, int mode, std::vector<uint8_t>& d, const std::vector<uint8_t>& s,
-                     const std::vector<uint8_t>& rule, int o, size_t n) {
+                     const std::vector<uint8_t>& rule, const int32_t* ramp, int o, size_t n) {
     auto f = [&](size_t i) { return int64_t{ModeFormula(mode, s[i], d[i])}; };
     auto floorShift = [](int64_t x, int bits) { return x >> bits; };
     // The plain variants change every byte. Difference divides, truncating toward zero, while the
@@ -239,7 +243,7 @@
     // source alpha is byte 3, and bytes after the last whole pixel stay as they were.
     for (size_t i = 0; i + 4 <= n; i += 4) {
         const int64_t a = s[i + 3];
-        const int64_t r = g_AlphaRamp[rule[i]];
+        const int64_t r = ramp[rule[i]];
         int64_t w;
         int shift = 8;
         switch (v) {
@@ -289,18 +293,53 @@
     return c;
 }
 
-std::vector<uint8_t> RunVariant(const BlendKernelTable& t, Variant v, int mode, const VariantCase& c) {
+// Runs one variant on placed copies of the case's rows, with the ramp active on the calling thread.
+std::vector<uint8_t> RunWithActiveRamp(const BlendKernelTable& t, Variant v, int mode, const VariantCase& c) {
     // The source and the rule are placed at offsets other than the destination's, so the three
     // pointers differ in alignment.
     PlacedRow dst(c.dstOffset, c.n), src(4, c.n), rule(8, c.n);
     dst.Fill(c.dst);
     src.Fill(c.src);
     rule.Fill(c.rule);
+    CallVariant(t, v, mode, dst.data(), src.data(), rule.data(), c.opacity, c.position, c.vagueness, c.n);
+    return std::vector<uint8_t>(dst.data(), dst.data() + c.n);
+}
+
+std::vector<uint8_t> RunVariant(const BlendKernelTable& t, Variant v, int mode, const VariantCase& c) {
     // g_AlphaRamp is global and the kernels read it, so it is rebuilt from the case before every
     // call; both sides of a comparison then see the same ramp.
     BuildAlphaRamp(c.rampOpacity, c.position, c.vagueness);
-    CallVariant(t, v, mode, dst.data(), src.data(), rule.data(), c.opacity, c.position, c.vagueness, c.n);
-    return std::vector<uint8_t>(dst.data(), dst.data() + c.n);
+    return RunWithActiveRamp(t, v, mode, c);
+}
+
+// A ramp held outside g_AlphaRamp, as each step of a compositor batch carries its own.
+using OwnRamp = std::array<int32_t, 256>;
+
+// BuildAlphaRamp fills g_AlphaRamp, so the caller rebuilds that one after taking this copy.
+OwnRamp MakeOwnRamp(int16_t opacity, int16_t position, int16_t vagueness) {
+    BuildAlphaRamp(opacity, position, vagueness);
+    OwnRamp own;
+    std::copy(g_AlphaRamp, g_AlphaRamp + 256, own.begin());
+    return own;
+}
+
+// Sets this thread's ramp and goes back to g_AlphaRamp at the end of the scope, even when an
+// ASSERT leaves the test early.
+class ThreadRampScope {
+public:
+    explicit ThreadRampScope(const int32_t* ramp) { SetThreadAlphaRamp(ramp); }
+    ThreadRampScope(const ThreadRampScope&) = delete;
+    ThreadRampScope& operator=(const ThreadRampScope&) = delete;
+    ~ThreadRampScope() { SetThreadAlphaRamp(nullptr); }
+};
+
+// The case's ramp is set for the thread only, while g_AlphaRamp holds 256 in every entry. A kernel
+// that reads g_AlphaRamp here blends at full weight.
+std::vector<uint8_t> RunVariantOnThreadRamp(const BlendKernelTable& t, Variant v, int mode, const VariantCase& c) {
+    const OwnRamp own = MakeOwnRamp(c.rampOpacity, c.position, c.vagueness);
+    BuildAlphaRamp(256, 300, 256);
+    ThreadRampScope scope(own.data());
+    return RunWithActiveRamp(t, v, mode, c);
 }
 
 std::string Describe(Variant v, int mode, const VariantCase& c) {
@@ -336,11 +375,96 @@
     ForEveryVariantCase(77, 1, [&](Variant v, int mode, const VariantCase& c) {
         std::vector<uint8_t> want = c.dst;
         BuildAlphaRamp(c.rampOpacity, c.position, c.vagueness);
-        ExpectedVariant(v, mode, want, c.src, c.rule, c.opacity, c.n);
+        ExpectedVariant(v, mode, want, c.src, c.rule, g_AlphaRamp, c.opacity, c.n);
         const auto got = RunVariant(*GenericBlendKernelsFor(KernelIsa::kScalar), v, mode, c);
         EXPECT_TRUE(SameBytes(want, got)) << Describe(v, mode, c);
         if (want != got) ++failures;
         return failures < 10;
+    });
+}
+
+// The two rule variants of every mode. They take no opacity, so there is none to step through.
+template <class Body>
+void ForEveryRuleCase(uint32_t seed, int rows, Body body) {
+    ByteSource r(seed);
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+        for (Variant v : {kRule, kRuleAlpha})
+            for (int k = 0; k < rows; ++k)
+                if (!body(v, mode, MakeVariantCase(r, 256))) return;
+}
+
+// At rule byte 200 the thread's ramp weighs 128 and g_AlphaRamp 256, so Normal takes 0 to
+// 255 x 128 >> 8 = 127 with the first and to 255 with the second. The alpha byte stays 7.
+TEST_F(BlendTables, ThreadRampWeighsOnePixel) {
+    const OwnRamp own = MakeOwnRamp(128, 100, 256);
+    BuildAlphaRamp(256, 100, 256);
+    VariantCase c;
+    c.n = 4;
+    c.position = 100;
+    c.vagueness = 256;
+    c.dst = {0, 0, 0, 7};
+    c.src = {255, 255, 255, 255};
+    c.rule = {200, 0, 0, 0};
+    const BlendKernelTable& model = *GenericBlendKernelsFor(KernelIsa::kScalar);
+    EXPECT_EQ(RunWithActiveRamp(model, kRule, kBlendNormal, c), (std::vector<uint8_t>{255, 255, 255, 7}));
+    ThreadRampScope scope(own.data());
+    EXPECT_EQ(RunWithActiveRamp(model, kRule, kBlendNormal, c), (std::vector<uint8_t>{127, 127, 127, 7}));
+}
+
+TEST_F(BlendTables, ModelRuleVariantsReadTheThreadRamp) {
+    int failures = 0;
+    ForEveryRuleCase(91, 20, [&](Variant v, int mode, const VariantCase& c) {
+        const OwnRamp own = MakeOwnRamp(c.rampOpacity, c.position, c.vagueness);
+        std::vector<uint8_t> want = c.dst;
+        ExpectedVariant(v, mode, want, c.src, c.rule, own.data(), c.opacity, c.n);
+        const auto got = RunVariantOnThreadRamp(*GenericBlendKernelsFor(KernelIsa::kScalar), v, mode, c);
+        EXPECT_TRUE(SameBytes(want, got)) << Describe(v, mode, c);
+        if (want != got) ++failures;
+        return failures < 10;
+    });
+}
+
+// Two steps with their own ramps, then null, which goes back to g_AlphaRamp. The three ramps
+// differ only in opacity, so they all fit the position and vagueness given to the kernel.
+TEST_F(BlendTables, EachStepReadsItsRampAndNullGoesBack) {
+    ForEveryRuleCase(92, 5, [&](Variant v, int mode, const VariantCase& c) {
+        const OwnRamp first = MakeOwnRamp(200, c.position, c.vagueness);
+        const OwnRamp second = MakeOwnRamp(90, c.position, c.vagueness);
+        BuildAlphaRamp(256, c.position, c.vagueness);
+        ThreadRampScope scope(nullptr);
+        bool same = true;
+        for (const int32_t* ramp : {first.data(), second.data(), static_cast<const int32_t*>(nullptr)}) {
+            const int32_t* weights = ramp ? ramp : g_AlphaRamp;
+            SetThreadAlphaRamp(ramp);
+            EXPECT_EQ(ActiveAlphaRamp(), weights);
+            std::vector<uint8_t> want = c.dst;
+            ExpectedVariant(v, mode, want, c.src, c.rule, weights, c.opacity, c.n);
+            const auto got = RunWithActiveRamp(*GenericBlendKernelsFor(KernelIsa::kScalar), v, mode, c);
+            EXPECT_TRUE(SameBytes(want, got)) << Describe(v, mode, c);
+            same = same && want == got;
+        }
+        return same;
+    });
+}
+
+// A ramp set on this thread must not reach a worker, which still reads g_AlphaRamp.
+TEST_F(BlendTables, ThreadRampStaysOnItsThread) {
+    ForEveryRuleCase(93, 1, [&](Variant v, int mode, const VariantCase& c) {
+        const OwnRamp own = MakeOwnRamp(90, c.position, c.vagueness);
+        BuildAlphaRamp(256, c.position, c.vagueness);
+        ThreadRampScope scope(own.data());
+        const int32_t* workerRamp = nullptr;
+        std::vector<uint8_t> want = c.dst, got;
+        std::thread worker([&] {
+            workerRamp = ActiveAlphaRamp();
+            got = RunWithActiveRamp(*GenericBlendKernelsFor(KernelIsa::kScalar), v, mode, c);
+        });
+        worker.join();
+        EXPECT_EQ(workerRamp, &g_AlphaRamp[0]);
+        EXPECT_EQ(ActiveAlphaRamp(), own.data());
+        ExpectedVariant(v, mode, want, c.src, c.rule, g_AlphaRamp, c.opacity, c.n);
+        EXPECT_TRUE(SameBytes(want, got)) << Describe(v, mode, c);
+        return want == got;
     });
 }
 
@@ -383,6 +507,18 @@
     ForEveryVariantCase(static_cast<uint32_t>(GetParam()) + 11, 2, [&](Variant v, int mode, const VariantCase& c) {
         const auto want = RunVariant(*GenericBlendKernelsFor(KernelIsa::kScalar), v, mode, c);
         const auto got = RunVariant(*GenericBlendKernelsFor(GetParam()), v, mode, c);
+        EXPECT_TRUE(SameBytes(want, got)) << Describe(v, mode, c);
+        if (want != got) ++failures;
+        return failures < 10;
+    });
+}
+
+// The scalar run, checked against the formulas above, gives the expected bytes here too.
+TEST_P(BlendSimd, RuleVariantsReadTheThreadRamp) {
+    int failures = 0;
+    ForEveryRuleCase(static_cast<uint32_t>(GetParam()) + 94, 40, [&](Variant v, int mode, const VariantCase& c) {
+        const auto want = RunVariantOnThreadRamp(*GenericBlendKernelsFor(KernelIsa::kScalar), v, mode, c);
+        const auto got = RunVariantOnThreadRamp(*GenericBlendKernelsFor(GetParam()), v, mode, c);
         EXPECT_TRUE(SameBytes(want, got)) << Describe(v, mode, c);
         if (want != got) ++failures;
         return failures < 10;
